The person group chooser restores the status filter and the firm filter from the last use, and the only way to drop them is to open each pop-up and pick its first item. A forgotten filter quietly narrows the person list, so getting back to an unfiltered list should take one step. Please offer a control beside the two pop-ups that takes both filters back, tells the user which of them are in force, and cannot be used when neither is. As with the pop-ups, the result counts only with OK. The control must not appear when the window assigns groups.

The window carries two filters of its own, filterStatusPopup and filterFirmaPopup. According to the comment at the top of the file, openPersGroupBox fills them from the preferences when it opens for choosing, and ok() writes their positions back if they are on screen. A filter therefore outlives the session in which it was set. The constructor gives the two pop-ups items and object names and nothing else, so each has to be moved back by hand.

In both pop-ups index 0 means no restriction: any status in the first, and "Firmen und Personen" in the second. Taking the filters back is therefore just setting both to index 0. That needs no new setting and no knowledge of what the individual statuses mean. What is missing is a control that does it, and a sign that there is something to take back.

I add a QToolButton with the text "Zurücksetzen" and place it right after the firm pop-up. On a click it sets both pop-ups to index 0. It does not write preferences itself, because the pop-ups do not do so either: their positions are stored by ok(). A reset followed by OK is stored like any other choice, and a reset followed by Cancel does not store the two positions.

I leave the filter mode out of the reset, although it sits in the same row. The mode comes from the base class and belongs to the choice of groups, whereas status and firm are additional restrictions. Setting it from code might also bypass whatever the base class does on a user's choice, which I would have to check first. Limiting the button to the two pop-ups that this class creates keeps its meaning clear.

The button should be enabled only while at least one pop-up is away from index 0. I connect currentIndexChanged of both pop-ups to one refresh lambda. This signal also fires when code changes the index, so restoring stored positions updates the button without an extra call in openPersGroupBox. The activated signal would be the wrong one, because it reports only the user's own choices. One direct call of the lambda in the constructor covers the initial state, in which both pop-ups stand at 0.

The tool tip names the filters in force by joining the current texts of the pop-ups that are not at index 0. Take a stored status position of 11 and a firm position of 1. Position 11 is status 8, "Gesperrt", and position 1 is "Nur Firmen". Today the window opens with these two texts in the pop-ups, and two separate choices are needed to clear them. With the button, the tip reads "Filter aufheben: Gesperrt, Nur Firmen", and one click brings both positions to 0.

For the second example both stored positions are 0. The pop-ups look as they do today, the button is disabled, and its tip says that no status or firm filter is chosen. If only the firm position is 2, the tip names "Keine Firmen" alone and the button is enabled. After a click the button disables itself, because the change of index runs the same refresh.

That self-disabling has a side effect for keyboard users. When a focused widget is disabled, Qt moves the focus to another widget, and which one depends on the tab order. I therefore move the focus to filterStatusPopup before the indexes change, but only if the button has it. A QToolButton does not take the focus from a mouse click by default, so a mouse user's focus normally stays where it was.

The class declaration lives in the header, and this change is to stay within the implementation file, so I cannot add a member for the button. Instead I give it an object name, as the two pop-ups already have, and find it with findChild in a small file-local function. For that to work before didAwake has run, the button needs the window as its parent from the start. The pop-ups have no parent until the layout adopts them, so the comment in didAwake has to distinguish the two cases.

Visibility needs care in two places. The loop in openPersGroupBox sets the visibility of the mode pop-up, the preset box and the two filter pop-ups from !hide, and the button has to join that list. assignGroups hides the two pop-ups itself before it calls setGroupWithBox, so the button has to be hidden there too. Otherwise the user could reset filters that are not on screen. That second list holds pointers of one type today and now needs the same casts as the first. ClEditPerson.cpp opens the window with true and ClPerson.cpp with false, and both calls stay as they are.

The row becomes wider by one button. I keep the initial window size and rely on the layout to enforce the minimum width it needs, which is worth a look on a small screen. A button with only an icon would be narrower, but its meaning would then depend on the desktop style. The text of the button says what it does even without the tool tip.

A test should find the button by its object name "filterResetButton" and move filterStatusPopup to 11 and filterFirmaPopup to 1. It should then expect the button to be enabled and the tip to contain both texts. After a click it should expect both indexes at 0 and the button disabled. A further check should open the window with hide set to true and expect the button to be hidden, and another should do the same through assignGroups. Finally, a reset ended with OK should leave 0 in both settings, while one ended with Cancel should leave both settings at their former values.

@@ -1,9 +1,11 @@
 /*
- * Shows the person groups in a list window with two extra filter pop-ups and a preset box. The
- * constructor builds the controls, didAwake puts the pop-ups beside the filter mode, and
- * openPersGroupBox, when it opens for choosing, fills them from the preferences before it runs the
- * list. ok() writes the pop-up positions back if they are on screen. The same window also assigns
- * groups; the pop-ups are then hidden, which is how ok() knows to leave the filter settings alone.
+ * Shows the person groups in a list window with two extra filter pop-ups, a button that resets
+ * them, and a preset box. The constructor builds the controls, didAwake puts the pop-ups and the
+ * button beside the filter mode, and openPersGroupBox, when it opens for choosing, fills the
+ * pop-ups from the preferences before it runs the list. ok() writes the pop-up positions back if
+ * they are on screen, so a reset is stored with OK like any other choice. The same window also
+ * assigns groups; the pop-ups and the button are then hidden, and the hidden pop-ups are how ok()
+ * knows to leave the filter settings alone.
  */
 #include "contacts/widgets/ClPersonGroupBox.h"
 
@@ -16,7 +18,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that resets the status and the firm filter. It is a child of the window from the
+// constructor on, so its name finds it before and after didAwake moves it into the row.
+QToolButton* filterResetButton(const QWidget* box)
+{
+    return box->findChild<QToolButton*>(QStringLiteral("filterResetButton"));
+}
+
+// The texts of the pop-ups that restrict the list; the first item of each one restricts nothing.
+QStringList filtersInForce(std::initializer_list<const QComboBox*> popups)
+{
+    QStringList texts;
+    for (const QComboBox* popup : popups)
+        if (popup->currentIndex() > 0) texts << popup->currentText();
+    return texts;
+}
+
+// The button can be pressed only while there is a filter to reset, and its tip names the filters.
+void showFiltersInForce(QToolButton* button, const QStringList& texts)
+{
+    button->setEnabled(!texts.isEmpty());
+    button->setToolTip(texts.isEmpty() ? QStringLiteral("Kein Status- oder Firmenfilter gewählt")
+                                       : QStringLiteral("Filter aufheben: %1").arg(texts.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 ClPersonGroupBox::ClPersonGroupBox(Persons& pers, QWidget* parent) : ClListbox(pers.groups(), parent), pers_(&pers)
 {
@@ -40,6 +71,23 @@
                                 QStringLiteral("Keine Firmen")});
     filterStatusPopup->setObjectName(QStringLiteral("filterStatusPopup"));
     filterFirmaPopup->setObjectName(QStringLiteral("filterFirmaPopup"));
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(QStringLiteral("filterResetButton"));
+    reset->setText(QStringLiteral("Zurücksetzen"));
+    // currentIndexChanged is also sent for setCurrentIndex(), so the button follows the positions
+    // that openPersGroupBox restores as well as the user's choice.
+    const auto refresh = [this, reset] {
+        showFiltersInForce(reset, filtersInForce({filterStatusPopup, filterFirmaPopup}));
+    };
+    connect(filterStatusPopup, &QComboBox::currentIndexChanged, reset, refresh);
+    connect(filterFirmaPopup, &QComboBox::currentIndexChanged, reset, refresh);
+    connect(reset, &QToolButton::clicked, this, [this, reset] {
+        // The reset disables the button, which would pass its focus on to just any widget.
+        if (reset->hasFocus()) filterStatusPopup->setFocus();
+        filterStatusPopup->setCurrentIndex(0);
+        filterFirmaPopup->setCurrentIndex(0);
+    });
+    refresh();
     // Qt sends clicked for a click but not for setChecked(), so restoring the box in
     // openPersGroupBox does not write the preset again.
     connect(presetCheck(), &QCheckBox::clicked, this, [this] { changePreset(); });
@@ -55,11 +103,12 @@
     if (auto* layout = centralWidget() ? qobject_cast<QVBoxLayout*>(centralWidget()->layout()) : nullptr)
         for (int i = 0; i < layout->count(); ++i)
             if (auto* row = qobject_cast<QHBoxLayout*>(layout->itemAt(i)->layout()); row && row->indexOf(filterModePopup()) >= 0) {
-                // Each pop-up goes in right after the one before it, which gives the order mode,
-                // status, firm. Until here the two pop-ups have no parent; the layout gives them
-                // one.
+                // Each control goes in right after the one before it, which gives the order mode,
+                // status, firm, reset. Until here the two pop-ups have no parent; the layout gives
+                // them one, and it takes the button over from the window.
                 row->insertWidget(row->indexOf(filterModePopup()) + 1, filterStatusPopup);
                 row->insertWidget(row->indexOf(filterStatusPopup) + 1, filterFirmaPopup);
+                row->insertWidget(row->indexOf(filterFirmaPopup) + 1, filterResetButton(this));
             }
 }
 
@@ -71,7 +120,8 @@
     // The casts give the braced list one element type; with different pointer types the loop would
     // not compile.
     for (QWidget* w : {static_cast<QWidget*>(filterModePopup()), static_cast<QWidget*>(presetCheck()),
-                       static_cast<QWidget*>(filterStatusPopup), static_cast<QWidget*>(filterFirmaPopup)})
+                       static_cast<QWidget*>(filterStatusPopup), static_cast<QWidget*>(filterFirmaPopup),
+                       static_cast<QWidget*>(filterResetButton(this))})
         w->setVisible(!hide);
     if (!hide) {
         // findData gives -1 for a mode without an item, and the first item is selected instead.
@@ -91,7 +141,9 @@
 
 void ClPersonGroupBox::assignGroups(ClBase* personList, const QString& title)
 {
-    for (QWidget* w : {filterStatusPopup, filterFirmaPopup}) w->hide();
+    for (QWidget* w : {static_cast<QWidget*>(filterStatusPopup), static_cast<QWidget*>(filterFirmaPopup),
+                       static_cast<QWidget*>(filterResetButton(this))})
+        w->hide();
     setGroupWithBox(personList, title);
 }
 
